The tests for ModeSetterFor use a controller that always succeeds, so a mode setter that swallowed a refused protection change and reported success would still pass. We want the tests to cover a refusal of Up and a refusal of Down, the second from a caller that is already cancelled. This matters because whoever asked for the change must learn that protection did not change.

RecordingController ends Record with return base::Ok(), so both Up and Down always report success. The existing check on the setter asserts that set_mode(caller, false) succeeds and then compares the recorded calls with "up 60s" and "down 60s". That proves which method runs and under which deadline, but about the returned base::Status it says only that it is a success. A setter that called the controller, dropped its answer and returned base::Ok() would satisfy these checks.

The setter returns a base::Status, and the management side of the LAN API probably builds its reply from it, so a lost refusal would tell a phone that protection changed when it did not. I want the controller's answer to be something a test can choose. A public member answer of type base::Status does this: a default-constructed Status is a success, so a test that does not set it gets the same result from Record as today. A second controller class that only refuses would also work, but it would have to repeat the recording, and I want the recorded calls and the refusal checked together.

The new test gives Up and Down different sentinels, up_refused and down_refused. With one shared sentinel, a setter that remembered its first failure and repeated it would pass the check on the second refusal's error. I compare with base::Is rather than by message text, because Is also finds a sentinel among an error's causes. The test therefore still allows the setter to add a step to the message, as long as the controller's error stays recognisable.

The caller's cancellation is the interesting edge case. The setter deliberately keeps the caller's end away from the controller, so the result should be the controller's too, not a "context canceled" error taken from the caller. I therefore cancel the caller between the two calls. For example, with answer set to base::Fail(down_refused), set_mode(caller, false) should return an error for which Is(down.error(), down_refused) is true. With the present Record, the same call gets base::Ok() from the controller, and no test can make it get anything else.

After the two refusals the test compares calls with "up 60s" and "down 60s" again. This pins down that each refused change reaches the controller exactly once, under the setter's own minute, and without the " cancelled" marker. Finally, answer goes back to base::Ok() and another set_mode(caller, true) has to succeed, which shows that an earlier refusal does not stick to the setter. I infer from its declared purpose and return type that ModeSetterFor passes the controller's status on, so the test should hold without any change to the setter itself. The sentinels are declared before the controller, because a base::Error keeps a pointer to its sentinel and answer must not outlive what it points to.

@@ -22,6 +22,8 @@
   base::Status Down(const base::Context& ctx) override { return Record("down", ctx); }
   base::Status Up(const base::Context& ctx) override { return Record("up", ctx); }
   std::vector<std::string> calls;
+  // What Down and Up return once the call is recorded: success unless a test sets a failure.
+  base::Status answer;
 
  private:
   base::Status Record(const std::string& what, const base::Context& ctx) {
@@ -31,7 +33,7 @@
     const bool about_a_minute = deadline && *deadline - std::chrono::system_clock::now() > 59s &&
                                 *deadline - std::chrono::system_clock::now() <= 60s;
     calls.push_back(what + (ctx.Done() ? " cancelled" : "") + (about_a_minute ? " 60s" : ""));
-    return base::Ok();
+    return answer;
   }
 };
 
@@ -84,5 +86,33 @@
   EXPECT_EQ(controller->calls, (std::vector<std::string>{"up 60s", "down 60s"}));
 }
 
+TEST(ModeSetterForTest, HandsTheControllersRefusalToTheCaller) {
+  // One sentinel per direction, so that a failure kept from the first call cannot pass for the
+  // second one's.
+  const base::Sentinel up_refused{"up refused"};
+  const base::Sentinel down_refused{"down refused"};
+  auto controller = std::make_shared<RecordingController>();
+  auto set_mode = ModeSetterFor(controller);
+  auto [caller, cancel] = base::WithCancel(base::Context::Background());
+
+  controller->answer = base::Fail(up_refused);
+  const auto up = set_mode(caller, true);
+  ASSERT_FALSE(up);
+  EXPECT_TRUE(base::Is(up.error(), up_refused));
+
+  // A cancelled caller still gets the controller's own error, not that of its context.
+  cancel();
+  controller->answer = base::Fail(down_refused);
+  const auto down = set_mode(caller, false);
+  ASSERT_FALSE(down);
+  EXPECT_TRUE(base::Is(down.error(), down_refused));
+  // Each refused change was tried once.
+  EXPECT_EQ(controller->calls, (std::vector<std::string>{"up 60s", "down 60s"}));
+
+  // The setter keeps nothing of the earlier refusals.
+  controller->answer = base::Ok();
+  EXPECT_TRUE(set_mode(caller, true));
+}
+
 }  // namespace
 }  // namespace trelm::guardian::lan
